Saving an effects preset can hold the user for a long time with nothing to show for it. A folder that cannot take the file is discovered after all four microphone channels have been requested from the console, and a console that has stopped answering is waited for once per channel. A save to an unusable folder should fail at once, before the console is asked. After a read times out, channels whose console values the application already holds should be saved from those values without another wait; channels never read should still be requested. A late answer that arrives during a later wait should be used.

Today `save` does its work in the least helpful order. It loops over the microphone channels, calls `readChannelEffects` and `waitForEffectsJobs` for each, copies the block out of the model, and then calls `writeFile`. The file system is first touched in that last call, so the cheapest thing to check is checked after the slowest thing has been done.

The second weakness is that the result of `waitForEffectsJobs` is thrown away. That function returns false when the queued effects jobs have not finished within its limit, which is 5 s. The loop goes on regardless, queues the next read behind the one that is still stuck, and waits again. The hub's operations are called on the message thread, so the whole window is probably frozen during these waits.

Two examples show the cost. Take a target in a folder that does not exist and a console that has stopped answering. The present code can spend four waits of 5 s, so about 20 s, and then return false. With the new order it returns false straight away and sends no read. Now take a good folder, the same silent console, and four channels that were all read earlier in the session. The present code can again take about 20 s before it writes the values the model held. The new code waits about 5 s for channel 0, skips channels 1 to 3, and writes the same model values.

For the folder check I use what `FileReplacement` already offers. Constructing one creates the temporary file beside the target, and `isReady` says whether that worked. I considered testing the parent folder with `hasWriteAccess`, but that only predicts what the real creation will do, and it can be wrong on network drives or under unusual permissions. Creating the temporary file is the very step that has to succeed, so its outcome is the reliable answer.

I keep that same `FileReplacement` object for the real write rather than using it as a probe and then calling `writeFile`. A probe would create and delete a temporary file only to create another one moments later, and the second creation could still fail. The price is that a hidden folder holding the temporary file sits beside the target while the console is being read. The object removes it on every path that does not commit, and the user's earlier preset stays in place until `commit` renames the new one over it.

The early check does not cover every failure. A disk that fills up, or a target that refuses the rename, still shows up only in `write` or `commit`, and both results feed into the return value. `save` therefore keeps its meaning: true when the preset is in place, false when it is not. I do not want a new kind of failure for a silent console, because the present behaviour is to save the model's last values in that case, and callers probably rely on it.

Using the object directly means `save` no longer goes through `writeFile`, yet both must produce the same bytes. The lambda that writes the raw UTF-8 therefore moves into a small helper, `textWriter`, which both functions use. It captures the `juce::String` by value, which is cheap because the string shares its storage, and it removes any question about the lifetime of the text. Both callers also pass `kWriteBufferBytes`, and both take the text from `createText`, so the format of the file is untouched.

For the waiting, the simplest rule would be to leave the loop at the first timeout. That is wrong for a channel that has not been read since the connection, because the model then holds defaults and not the console's values. Skipping such a channel would make it more likely that factory settings end up in the user's preset. `hasBeenRead` answers exactly this question, so a channel is skipped only when the last wait timed out and the model already has the console's values for it. A channel that was never read still gets its request and its own wait.

I also considered queuing all four reads and waiting once. That would cap the wait at 5 s in every case, but it would give a slow yet working console a quarter of the time it has now. Keeping one wait per channel leaves a healthy save as it is: four reads in channel order, each finished before the next is queued. A read that fails quickly is not a timeout either. The wait returns true once the job is done, so the following channels are still requested.

There is a trade-off to accept. If the console recovers just after the first timeout, the present code could still pick up fresh values for the later channels, while the new code takes the known ones. Those come from an earlier read or from the user's own edits, so I think that is better than up to 15 s more of a frozen window. If a later request for an unread channel does finish in time, the flag turns true again and the channels after it are read normally.

Copying the blocks becomes a step of its own after all the reads. At present each block is copied right after its own wait, so an answer for channel 0 that arrives while channel 1 is being waited for is stored in the model but missing from the file. Copying at the end picks it up. In the normal case every read has finished before the copy starts, so the values are again the ones the console reported.

Tests should pin down the order and the number of reads. With a missing folder, `save` should return false and the fake console should have received no effects read. With a console that stalls and all channels read beforehand, exactly one further read should be queued, and the file should hold the model's values. With a stalled console and one unread channel among channels 1 to 3, that channel should still be requested. The existing round trip through `save` and `readFile` covers the ordinary path, and a check that a failed save leaves an older preset intact would complete the set.

@@ -16,6 +16,12 @@
     return kChannelPrefix + juce::String(channel);
 }
 
+// Writes the text's UTF-8 bytes as they stand, without a byte-order mark.
+FileReplacement::Writer textWriter(const juce::String& text)
+{
+    return [text](juce::OutputStream& out) { return out.write(text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+}
+
 // A value outside its parameter's range would reach the console while the
 // editor showed another: the nearest value in range is sent instead.
 int keepInRange(int index, juce::int64 value)
@@ -28,6 +34,33 @@
 {
     // A number is read up to its first non-digit; anything else reads 0.
     return attribute.toString().trimStart().getLargeIntValue();
+}
+
+// Reads the microphone channels from the console into the hub's model, one
+// after another. A read that fails or times out leaves the model's last values.
+void refreshMicrophoneChannels(PodcastComms& hub)
+{
+    bool finishedInTime = true;
+    for (int channel = 0; channel < kNumPresetChannels; ++channel)
+    {
+        // Another read would only queue behind the one that timed out, so the
+        // values known from the console have to do. A channel never read holds
+        // mere defaults: that one is worth a wait of its own.
+        if (! finishedInTime && hub.effects.hasBeenRead(channel))
+            continue;
+
+        hub.readChannelEffects(channel);
+        finishedInTime = hub.waitForEffectsJobs();
+    }
+}
+
+// What the model holds for the microphone channels now.
+ChannelBlocks copyMicrophoneBlocks(const EffectsModel& model)
+{
+    ChannelBlocks blocks {};
+    for (int channel = 0; channel < kNumPresetChannels; ++channel)
+        blocks[(size_t) channel] = model.getChannelEffects(channel);
+    return blocks;
 }
 } // namespace
 
@@ -53,12 +86,8 @@
 
 bool writeFile(const juce::File& file, const EffectsModel& model, const ChannelBlocks& blocks)
 {
-    // writeText with asUTF16 false and no byte-order mark; an older preset of
-    // the same name stays until the new one is safely written.
-    const auto text = createText(model, blocks);
-    return FileReplacement::replace(
-        file, [&text](juce::OutputStream& out) { return out.write(text.toRawUTF8(), text.getNumBytesAsUTF8()); },
-        kWriteBufferBytes);
+    // An older preset of the same name stays until the new one is safely written.
+    return FileReplacement::replace(file, textWriter(createText(model, blocks)), kWriteBufferBytes);
 }
 
 std::optional<Parsed> parseText(const EffectsModel& model, const juce::String& text)
@@ -102,15 +131,20 @@
 
 bool save(PodcastComms& hub, const juce::File& file)
 {
-    ChannelBlocks blocks {};
-    for (int channel = 0; channel < kNumPresetChannels; ++channel)
-    {
-        // A read that fails or times out leaves the model's last values in the file.
-        hub.readChannelEffects(channel);
-        hub.waitForEffectsJobs();
-        blocks[(size_t) channel] = hub.effects.getChannelEffects(channel);
-    }
-    return writeFile(file, hub.effects, blocks);
+    // The temporary file comes first: a folder that cannot take the preset is
+    // known before the user waits for the console.
+    FileReplacement replacement(file);
+    if (! replacement.isReady())
+        return false;
+
+    refreshMicrophoneChannels(hub);
+
+    // Copied once all the waiting is over, so an answer that came late, while
+    // another channel was being waited for, is in the file too.
+    const auto text = createText(hub.effects, copyMicrophoneBlocks(hub.effects));
+
+    // As in writeFile, an older preset stays until the new one is safely written.
+    return replacement.write(textWriter(text), kWriteBufferBytes) && replacement.commit();
 }
 
 LoadResult load(PodcastComms& hub, const juce::File& file)
